The lexer tests can pass over a wrong line number, and can crash when they ought to report a failure. The list comparison ignores the line of each token, and the code point test checks two lines by hand. If the number of tokens is wrong, that test still reads fixed positions and may run past the end of the list. The check of "minimize" reads the first token without knowing that there is one. Please have every listed token compared by line too, make a wrong count fail cleanly in both tests, and check positions and lines for data text that spans several lines.

expect_tokens compares the kind, value and index of each token, but not its lineno, although Token carries one. A test that wants lines therefore has to index the token vector itself after the helper returns. IndexCountsCodePointsAndLinesCountLineFeeds does this with tokens[1] and tokens[4], so three of its five tokens have no line check at all.

The second problem is what happens after a size mismatch. The ASSERT_EQ on the sizes returns from expect_tokens only, so the calling test carries on. Suppose the lexer dropped the comment and returned four tokens for the code point text. The size check would record a failure, and then tokens[4] would read one past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message about the sizes. The check on "minimize" has the same weakness in a shorter form: it takes element [0] of the result without first checking that the vector has an element.

Both problems go away if the line becomes part of Expected and the helper compares it. The comparison then sits inside the loop that the size check already protects, and the caller has no reason to touch the vector afterwards. I considered keeping the two direct reads and putting a HasFatalFailure check or a second size assertion before them. That would stop the bad read, but it would leave the other tokens without a line check, and each later test would have to remember the same guard.

I give the new member a default of 1. Token starts its own lineno at 1 and SyntaxError describes its line as 1-based, so 1 is the right value for any token on the first line. Existing lists with three values per token still compile, because an aggregate may have a default member initializer, and they now also state that their tokens are on line 1. That is correct for a text without a line feed. The comment above Expected should say how the line is counted and when it can be left out.

In the code point text, the line feed after the comment ends line 1, so x, the string and y are all on line 2. Two line feeds follow y, which puts z on line 4. Suppose the lexer reported line 1 for the string: today the test passes, because only x and z are checked. With the line in the list, the helper fails at token 2 and shows 1 against 2. The values 2 for x and 4 for z are still required, so nothing that is checked today gets weaker.

For "minimize" I use the same helper with a one-element list. An empty result then fails on the size and reads nothing, and a result with an extra token fails as well, whereas today it would pass as long as the first kind is MINIMIZE. The value and the index 0 are checked along the way, and both follow from the text being that one word.

Data text needs a case of its own, because OPLDataLexer is a separate class with its own tokenize, and a model test does not prove what it reports. I choose two statements with a blank line between them and a string that holds é. The string takes code points 4 to 6, the semicolon is at 7, the two line feeds are at 8 and 9, and two spaces follow, so b starts at 12 on line 3. An index counted in bytes would give 13 for b, and a lexer that counted the blank line away would give line 2, so the case tells both mistakes apart.

I leave out tokens that themselves contain a line feed, such as a block comment over two lines. The comment on Token says that index refers to the first character, but it does not say the same of lineno. Expecting a particular line there would be a guess about the contract, so each expected line belongs to a token that lies on a single line.

@@ -21,11 +21,12 @@
 using zendro::Token;
 
 // A token as a test writes it down. The index is the token's start counted in code points from 0,
-// not in bytes.
+// not in bytes. The line counts from 1 and can be left out for a token on the first line.
 struct Expected {
   std::string type;
   std::string value;
   std::int64_t index;
+  int lineno = 1;
 };
 
 void expect_tokens(const std::vector<Token>& tokens, const std::vector<Expected>& expected) {
@@ -36,6 +37,7 @@
     EXPECT_EQ(tokens[k].type, expected[k].type) << "token " << k;
     EXPECT_EQ(tokens[k].value, expected[k].value) << "token " << k;
     EXPECT_EQ(tokens[k].index, expected[k].index) << "token " << k;
+    EXPECT_EQ(tokens[k].lineno, expected[k].lineno) << "token " << k;
   }
 }
 
@@ -137,7 +139,7 @@
     EXPECT_TRUE(kinds.contains(kind)) << kind;
   }
   // The text above maximizes, so the other objective keyword needs a text of its own.
-  EXPECT_TRUE(OPLLexer().tokenize("minimize")[0].type == "MINIMIZE");
+  expect_tokens(OPLLexer().tokenize("minimize"), {{"MINIMIZE", "minimize", 0}});
   // The text does hold a unary minus, in "-t.a"; the lexer must not give it a kind of its own.
   EXPECT_FALSE(kinds.contains("UMINUS"));
 }
@@ -177,13 +179,13 @@
       OPLLexer().tokenize("// \xF0\x9F\x98\x80\nx \"\xC3\xA9\" y\n\n  z");
   // The comment takes code points 0 to 3 and its line feed 4, so x is at 5. The string takes 7 to
   // 9, y is at 11, two line feeds and two spaces take 12 to 15, and z is at 16.
-  expect_tokens(tokens, {{"COMMENT", "// \xF0\x9F\x98\x80", 0},
-                         {"NAME", "x", 5},
-                         {"STRING_LITERAL", "\"\xC3\xA9\"", 7},
-                         {"NAME", "y", 11},
-                         {"NAME", "z", 16}});
-  EXPECT_EQ(tokens[1].lineno, 2);
-  EXPECT_EQ(tokens[4].lineno, 4);
+  // The line feed after the comment ends line 1, so x, the string and y are on line 2. The two
+  // line feeds after y put z on line 4.
+  expect_tokens(tokens, {{"COMMENT", "// \xF0\x9F\x98\x80", 0, 1},
+                         {"NAME", "x", 5, 2},
+                         {"STRING_LITERAL", "\"\xC3\xA9\"", 7, 2},
+                         {"NAME", "y", 11, 2},
+                         {"NAME", "z", 16, 4}});
 }
 
 // The mark is skipped but still counts as one code point, so "int" starts at 1 and not at 0.
@@ -266,6 +268,20 @@
                                       "COMMENT"}));
 }
 
+// The string takes code points 4 to 6 although é has two bytes. Two line feeds and two spaces take
+// 8 to 11, so b is at 12, and the blank line counts, so b is on line 3.
+TEST(OPLDataLexer, IndexCountsCodePointsAndLinesCountLineFeeds) {
+  expect_tokens(OPLDataLexer().tokenize("a = \"\xC3\xA9\";\n\n  b = 2;"),
+                {{"NAME", "a", 0, 1},
+                 {"ASSIGN", "=", 2, 1},
+                 {"STRING_LITERAL", "\"\xC3\xA9\"", 4, 1},
+                 {"SEMI", ";", 7, 1},
+                 {"NAME", "b", 12, 3},
+                 {"ASSIGN", "=", 14, 3},
+                 {"NUMBER", "2", 16, 3},
+                 {"SEMI", ";", 17, 3}});
+}
+
 // The data lexer refuses these texts itself, before a parser sees them. Two dots are a token in
 // data, as in "1..4", but three are not.
 TEST(OPLDataLexer, ModelOnlySymbolsAreErrors) {
